When an SMS does not fit in one request, pressing "Send" shows a warning that gives the excess in characters and advises a shorter message or fewer recipients. It does not say how many recipients would be few enough, so the user has to remove numbers and try again.

When several recipients are entered and the numbers themselves do not all fit, the warning should also say how many of them, counted from the first, the current message has room for. If not even the first one fits, it should say that. The existing warning text should stay, and the refusal itself should not change.

`OnSend` takes the room from `RoomLeft()` and refuses when it is negative. The warning then turns the deficit into text with `Characters(-room)` and ends with the advice to shorten the message or send it to fewer recipients. The first half of that advice comes with a number the user can act on. The second half does not, because an excess in characters does not translate directly into a count of recipients.

The conversion is awkward by hand because the limit applies to the encoded request. `SmsRoomLeft` counts one byte for a letter or digit but three for any other sign, so each comma between numbers costs three. Numbers can also differ in length. The dialog already has everything needed to work out the answer: the service account, both texts and the function that measures them.

I want to measure the leading parts of the recipient text exactly as typed. For each number I pass everything from the start of the box up to the end of that number to `SmsRoomLeft`, together with the unchanged message. If the result is 0 or more, that many recipients fit. A longer leading part never takes fewer bytes, so the last one that fits gives the count. Dividing the excess by an average number length would be shorter, but it would only be a guess, and it would duplicate encoding rules that belong to `SmsRoomLeft`.

Suppose the message leaves a room of 20 while the recipient box is empty, and the box then holds "1111111111,2222222222". That text takes 10 + 3 + 10 = 23 bytes, so the room is -3. Today the warning says the SMS is 3 characters too long and gives its general advice. With the new text it says the same and then adds "This message has room for 1 of the 2 recipients, counted from the first.", because the first number alone leaves a room of 10. If the message is so long that even the first number gives a negative room, the addition reads "This message has no room for even the first recipient.", which tells the user that only a shorter message will help.

With a single recipient the count adds nothing, so the hint stays empty and the warning reads as it does now. Entries that are empty or contain only spaces are not counted as recipients, so "12,,34" is two recipients and not three. The stray comma still takes up space in the measured text, which is right because `OnSend` hands the box contents over as they stand.

A trailing comma needs its own decision. Take the same two numbers with a comma after the second, and a message that leaves 25 for the recipients. The text takes 26 bytes, so the SMS is refused with a room of -1, yet both numbers fit within 23. A sentence offering room for 2 of the 2 recipients would look contradictory next to a refusal, so I return no hint when the count equals the total. The existing warning still applies there, since the SMS is one character too long.

The calculation fits best as a free function next to `Characters` in the unnamed namespace. It needs only the account and the two texts, so the class declaration can stay as it is. It returns the sentence or an empty string, and `OnSend` appends a non-empty one after a blank line. It runs only once a send has been refused, so the check for a room below 0, the early return and the assignment of `recipients` and `message` are unaffected. The comment at the top of the source should mention the new information, and so should the one inside `OnSend`.

A test should pin down the case with one of two recipients fitting, the case where the first does not fit, and the unchanged text for a single recipient. It should also cover the doubled comma and the trailing comma, plus a leading part that fills the request exactly, since a room of 0 must count as fitting. In each refusal the dialog should stay open with `recipients` and `message` still unfilled.

@@ -1,12 +1,15 @@
 /*
  * Collects the recipients and text of an SMS and checks that they fit in one request with the
  * service account. Edits to either box recount the room left, and OnSend repeats the same count
- * before accepting. The public recipients and message are filled only on that path, so the opener
- * should read them after an Accepted result. Sending is left to the opener.
+ * before accepting. When it refuses several recipients, it can also say how many of them, counted
+ * from the first, the message has room for. The public recipients and message are filled only on
+ * acceptance, so the opener should read them after an Accepted result. Sending is left to the
+ * opener.
  */
 #include "sms_dialog.h"
 
 #include <QMessageBox>
+#include <string_view>
 
 #include "add_new_contact.h"
 #include "ui_sms_dialog.h"
@@ -15,6 +18,32 @@
 
 QString Characters(int count) {
   return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// For an SMS that is too long: how many of its recipients, counted from the first, the message has
+// room for. Blank entries are not counted, so "12,,34" is two recipients. Empty for a single
+// recipient, and when every number fits and only what follows the last one is too much.
+QString RecipientsHint(const SmsServiceAccount& service, std::string_view recipients,
+                       std::string_view message) {
+  int total = 0;
+  int fitting = 0;
+  size_t start = 0;
+  while (start <= recipients.size()) {
+    size_t end = recipients.find(',', start);
+    if (end == std::string_view::npos) end = recipients.size();
+    const std::string_view number = recipients.substr(start, end - start);
+    if (number.find_first_not_of(' ') != std::string_view::npos) {
+      ++total;
+      // Measured as typed, from the start of the box to the end of this number.
+      if (SmsRoomLeft(service, recipients.substr(0, end), message) >= 0) fitting = total;
+    }
+    start = end + 1;
+  }
+  if (total < 2 || fitting == total) return QString();
+  if (fitting == 0) return QStringLiteral("This message has no room for even the first recipient.");
+  return QStringLiteral("This message has room for %1 of the %2 recipients, counted from the first.")
+      .arg(fitting)
+      .arg(total);
 }
 
 }  // namespace
@@ -55,13 +84,16 @@
 void CSmsDialog::OnSend() {
   const int room = RoomLeft();
   // A room of 0 still fits. At -3 the message says 3 characters too long, and the dialog stays
-  // open with its text kept.
+  // open with its text kept. With several recipients a hint may follow on how many would fit.
   if (room < 0) {
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
-                         QStringLiteral("This SMS does not fit in one request: it is %1 too "
-                                        "long. Shorten the message or send it to fewer "
-                                        "recipients.")
-                             .arg(Characters(-room)));
+    QString text = QStringLiteral("This SMS does not fit in one request: it is %1 too "
+                                  "long. Shorten the message or send it to fewer "
+                                  "recipients.")
+                       .arg(Characters(-room));
+    const QString hint = RecipientsHint(service, ui->recipientsEdit->text().toStdString(),
+                                        ui->messageEdit->text().toStdString());
+    if (!hint.isEmpty()) text += QStringLiteral("\n\n") + hint;
+    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), text);
     return;
   }
   recipients = ui->recipientsEdit->text().toStdString();
